When a dictionary appears more than once in the combined default list, LoadDefDict loads it at its last position. A dictionary named in both the user list and the global list is therefore loaded too early, and the global list changes the order that the user set. Each file should still be tried once, but at its first position in the list, so the user's order holds.

LoadDefDict takes entries off the end of the combined list and hands each one to Load. The user list stands in front of the global list, so global dictionaries load before the user's, and within a list the last entry loads first. This order matters, because a dictionary loaded later probably takes precedence over an earlier one in the language module, or the other way round; in both cases the position in the list is how the user expresses it. The set named tried records every name when it is first met. Since the walk runs backwards, the first meeting is the last occurrence in the list, and the user's own occurrence is the one that is skipped.

Take a user list of "a.dic;b.dic" and a global list of "a.dic;c.dic", which combine to "a.dic;b.dic;a.dic;c.dic". The present loop loads c.dic, a.dic and b.dic, then reports a.dic as listed twice. With the user list alone, the order is b.dic and then a.dic, so the global list has swapped the user's two dictionaries. With the new condition, c.dic loads first, a.dic is passed over because the rest of the list still names it, and then b.dic and a.dic load in the user's order.

The loop already cuts the current entry off list before it decides about the name, so what remains in list is exactly the part in front of that entry. Asking whether that remainder names the file again is enough, and no record of earlier names is needed. I could instead split the list forwards into a container, drop repeats there and walk it backwards, but that needs a second pass and would have to reproduce how the loop treats empty entries. A small helper, HasEntry, compares whole entries between semicolons. A plain substring search would be wrong, because "a.dic" also occurs inside "data.dic". The comparison stays exact, including letter case, as it is with the set.

Empty entries keep their treatment: the check applies only to non-empty names, so an empty entry still goes to Load as it is. A name that occurs three times is passed over twice and tried at its first position, so a file that fails to load is still tried only once. When no separator is left, list is empty, HasEntry answers false and the entry is loaded. The "listed twice" message keeps its text, although it now appears at the later occurrence. The set and its string elements are no longer needed, so their two includes go as well.

A test should record the names that reach Load and pin their order for the combined list above: c.dic, b.dic, a.dic. A second case with "data.dic;a.dic" should show that both files load, which guards the comparison of whole entries. A list such as "a.dic;b.dic;b.dic;c.dic" gives c.dic, b.dic, a.dic under both the present and the new condition, so it cannot tell them apart and should not be the only case with a repeat.

@@ -3,8 +3,6 @@
 
 #include <cstring>
 #include <memory>
-#include <set>
-#include <string>
 
 #include "voice/nlp.h"
 #include "voice/nlp_dict.h"
@@ -32,6 +30,21 @@
     path.TrimLeft('\\');
     path.TrimRight('\\');
     return path;
+}
+
+// Whether name is one of the entries of list, which ';' separates.
+bool HasEntry(const CZelString& list, const CZelString& name)
+{
+    int start = 0;
+    while (start < list.GetLength()) {
+        int end = list.Find(';', start);
+        if (end < 0)
+            end = list.GetLength();
+        if (list.Mid(start, end - start).Compare(name) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Whether two keys name the same element of the same file.
@@ -135,8 +148,9 @@
     }
     // The user key may be the voice's own key (the configuration's user
     // root is a copy of its root), so both lists can name the same files:
-    // each file is tried once. An empty entry is handed on as it is.
-    std::set<std::string> tried;
+    // each file is tried once, at its first place in the list, so that the
+    // global list does not change the order of the user list. An empty
+    // entry is handed on as it is.
     while (!list.IsEmpty()) {
         int cut = list.ReverseFind(';');
         CZelString name = cut < 0 ? list : list.Mid(cut + 1);
@@ -144,7 +158,8 @@
             list.Empty();
         else
             list = list.Left(cut);
-        if (!name.IsEmpty() && !tried.insert(name.c_str()).second) {
+        // list now holds the entries in front of name, still to come.
+        if (!name.IsEmpty() && HasEntry(list, name)) {
             m_lpLog->Print(5, "%s listed twice", name.c_str());
             continue;
         }
